The window decoding tests would still pass if the decoding loop gave its logit source a truncated prompt or the wrong start-of-transcript position. Cover a prompt that opens with earlier text, so that a mistake there, which would spoil the no-speech probability, gets caught.

ScriptedSource::prompt leaves both of its parameters unnamed. It increments prompts and returns the script's first logits together with the fixed sot_ vector, whatever it was given. The number of calls can therefore be checked, but not their content. Suppose decodeWindow passed 0 where the caller said 3, or passed only part of the prompt: the scripted source would answer with exactly the same logits, and no expectation could tell the difference. With a real model the index matters, because LogitSource::PromptLogits::sot is defined as the logits at the start-of-transcript position, and the no-speech probability is derived from them.

I want the scripted source to keep what it receives, in the same way as it already exposes prompts and forks as public members that the tests read. The alternative is to make the sot_ logits depend on the index and infer the position from noSpeechProb. That would be indirect, would say nothing about the tokens, and would change the constructor that the other tests use. Recording a copy of the tokens and the index leaves the returned logits as they are. The copy is needed because the argument is a span, which does not own its tokens.

The prompt in the new test has to put the start-of-transcript token somewhere other than the front, otherwise a hard-coded 0 would still pass. I use startOfPrev, two text tokens, sot, a language and transcribe, which in the scripted layout is 17, 4, 5, 11, 12, 15, with index 3. Under the present code, calls with index 3 and index 0 leave the source in the same state. With the recording, the first leaves 3 in promptSotIndex and the second leaves 0, so the comparison with 3 fails for the wrong one. The member starts at -1, so a source that was never prompted cannot look like one prompted at position 0.

The test should also pin down that the earlier text stays out of the result. Tokens 4 and 5 map to letters that the scripted sentence does not contain, so if prompt tokens leaked into the decoding, the text would differ from "bcd" and the tokens from 1, 2, 3. I also check that the longer prompt is still run once, as the LogitSource interface promises for a window. The decoding itself needs no change, since decodeWindow already takes the prompt and sotIndex as arguments and probably forwards them untouched.

@@ -29,9 +29,11 @@
     {
     }
 
-    PromptLogits prompt(std::span<const std::int32_t>, int) override
+    PromptLogits prompt(std::span<const std::int32_t> tokens, int sotIndex) override
     {
         ++prompts;
+        promptTokens.assign(tokens.begin(), tokens.end());
+        promptSotIndex = sotIndex;
         return {script_(0, 0, {}), sot_};
     }
     void fork(int count) override
@@ -47,6 +49,8 @@
     }
 
     int prompts = 0;
+    std::vector<std::int32_t> promptTokens; // as last given to prompt()
+    int promptSotIndex = -1; // likewise; -1 before any prompt
     std::vector<int> forks; // candidates per attempt
 
 private:
@@ -111,6 +115,21 @@
     EXPECT_GT(result.avgLogProb, -0.01f);
     // Softmax at the SOT position, unfiltered: e^0 / (59 + e^0)... every logit 0 → 1/60.
     EXPECT_NEAR(result.noSpeechProb, 1.0f / 60, 1e-6);
+}
+
+TEST(WindowDecoding, GivesTheSourceTheWholePromptAndItsSotPosition)
+{
+    ScriptedSource source(sentence, quietSot(0.0f));
+    // Earlier text comes first, so the start-of-transcript is not at the front.
+    const std::vector<std::int32_t> prompt{
+        specialIds.startOfPrev, 4, 5, specialIds.sot, specialIds.firstLanguage, specialIds.transcribe};
+    const WindowDecoding result = decodeWindow(source, prompt, 3, textOnly(), WindowOptions{}, letters);
+    EXPECT_EQ(source.prompts, 1);
+    EXPECT_EQ(source.promptTokens, prompt);
+    EXPECT_EQ(source.promptSotIndex, 3);
+    // The prompt's own text stays out of the result.
+    EXPECT_EQ(result.tokens, (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(result.text, "bcd");
 }
 
 TEST(WindowDecoding, StopsAtTheSampleLength)
